The mouse test feeds its console records to the decoder with the same time, 1000, and never compares the time of the events that come out. The forms layer tells a double click by that time, so a decoder that lost or mixed up times would break double clicks while the test still passed. Give the records of the mouse sequence distinct times and check that each resulting event carries the time of its own record. Also cover a double click followed by a later single click, at times too large for 32 bits.

The mouse test sends raw records through one MouseDecoder and compares the type, action, row and column of each event. The decode lambda passes the literal 1000 as the last argument of mouse.decode for each step, and the expect lambda ends with the comparison of e->mouse.col. The time therefore goes in as a constant, and nothing looks at it when it comes out.

That is a real gap, because the time is the only thing that makes a double click recognisable further up. The comment on the DoubleClick step already says that the layer tells the second press by its time. MouseEvent has a std::int64_t field timeMs for that purpose, and MouseDecoder::decode takes a std::int64_t timeMs to fill it. So the test describes a contract that it does not check.

Take the release at console cell (6, 21). Under the present lines the decoder receives time 1000, and the test checks for a Release at desktop cell (4, 11). If the event came back with timeMs 0, each of those comparisons would still succeed. With the new lines the same step is given 1090, and expect compares e->mouse.timeMs with 1090, so an event carrying 0 fails there.

The smallest remedy would be to keep the constant and compare timeMs with 1000 inside expect. That catches a time that is dropped, but not one that belongs to another record. A decoder that remembered the time of the press and reused it for the release would return 1000 in both cases and look correct. Distinct times separate these cases: the press has 1000 and the release has 1090, so a stale value is visible.

I also consider letting the decode lambda advance a counter by itself. The calls would stay shorter, but expect would then need access to the same counter, and a reader could not see on the line which time belongs to which step. Explicit numbers fit this test better, because it already spells out rows, columns and button words at each call.

The new timeMs parameter goes before flags and has no default. The flags parameter keeps its default of 0, so it has to stay last, and a step without a time does not compile when it also has no flags. There is one trap: a call that gave a flag but forgot the time would still compile, with the flag taken as the time. For that reason each call that has a flag must be revised with care, so that the time stands before mouseflag::Moved, mouseflag::DoubleClick or mouseflag::Wheeled.

Some steps expect no event: the drag, the press and release off the desktop, and the wheel turn off the desktop. They need a time to be called at all, but there is no event whose time could be compared. I still give them times of their own, such as 1040 for the drag. If the next event wrongly took over the time of a dropped record, the release would show 1040 instead of 1090.

The release off the desktop deserves the check as much as the plain one. Its position is moved to the nearest cell, so console cell (0, 95) becomes desktop cell (0, 79), but its time should not be altered in any way. With the new lines it goes in at 1700 and has to come out at 1700. The wheel turns at 3000 and 3100 get the same comparison, since they are mouse events like the others.

The sequence uses small numbers, which cannot reveal a loss of width. The parameter and the field are both 64 bits wide, so a value should pass through whole. A separate test starts at 5,000,000,000 milliseconds, which is more than 32 bits hold and corresponds to a clock that has run for nearly 58 days. If the value passed through an unsigned 32-bit variable on its way, it would arrive as 705,032,704, and the comparison would fail on the first press.

That separate test is a short table for one cell, with a press, a release, a second press marked with mouseflag::DoubleClick, and its release. The second press comes 210 milliseconds after the first. A single click follows 6000 milliseconds after the start, without the flag. Both kinds of press must give a plain MouseAction::Press, and the distance between their times is what remains for the layer to judge. I do not assert any threshold here, because that decision does not belong to the decoder.

The table gets its own loop instead of sharing the two lambdas, which are local to the first test and tied to its desktop rectangle. Each step in it must give an event, so ASSERT_TRUE directly in the loop is appropriate: a missing event ends the test before the optional is dereferenced. The step name goes into each message, because the line number alone would not tell which of the six steps failed.

The comment at the top speaks of the mouse test as one sequence, which is no longer accurate once there are two, so it has to describe both and mention the times. The existing checks on action, row and column keep their values. The decoder probably copies timeMs straight into the event, as its signature and the field suggest, so I expect these checks to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw Windows console records to the key and mouse decoders and compares what comes out with
  * the program's own input events. The key test is a table in which each row gets a fresh decoder,
- * so nothing carries over from one row to the next. The mouse test is one sequence through a
- * single decoder, and each step depends on the buttons left by the step before it, so its calls
- * can't be reordered.
+ * so nothing carries over from one row to the next. Each mouse test is one sequence through a
+ * single decoder, and each step depends on the buttons left by the step before it, so the steps
+ * can't be reordered. The steps of a sequence have different times, and an event must carry the
+ * time of its own record, because the layer tells a double click by it.
  */
 #include "ui/wincon/console_keys.hpp"
 
@@ -82,35 +83,73 @@
     // 10).
     const Rect desktop{2, 10, 25, 80};
     MouseDecoder mouse;
-    auto decode = [&](int row, int col, std::uint32_t buttons, std::uint32_t flags = 0) {
-        return mouse.decode({row, col, buttons, flags}, desktop, 1000);
+    // The time stands before the flags and has no default. No two steps share one, so an event
+    // that carries the time of another step is noticed.
+    auto decode = [&](int row, int col, std::uint32_t buttons, std::int64_t timeMs,
+                      std::uint32_t flags = 0) {
+        return mouse.decode({row, col, buttons, flags}, desktop, timeMs);
     };
     // A failed ASSERT_TRUE leaves only this lambda, so a missing event is not dereferenced and the
     // later steps still run.
-    auto expect = [](std::optional<InputEvent> e, MouseAction a, int row, int col) {
+    auto expect = [](std::optional<InputEvent> e, MouseAction a, int row, int col,
+                     std::int64_t timeMs) {
         ASSERT_TRUE(e);
         EXPECT_EQ(e->type, EventType::Mouse);
         EXPECT_EQ(e->mouse.action, a);
         EXPECT_EQ(e->mouse.row, row);
         EXPECT_EQ(e->mouse.col, col);
+        EXPECT_EQ(e->mouse.timeMs, timeMs);
     };
-    expect(decode(5, 20, 1), MouseAction::Press, 3, 10);
-    EXPECT_FALSE(decode(6, 21, 1, mouseflag::Moved));  // a drag is no new press
-    expect(decode(6, 21, 0), MouseAction::Release, 4, 11);
+    expect(decode(5, 20, 1, 1000), MouseAction::Press, 3, 10, 1000);
+    EXPECT_FALSE(decode(6, 21, 1, 1040, mouseflag::Moved));  // a drag is no new press
+    expect(decode(6, 21, 0, 1090), MouseAction::Release, 4, 11, 1090);
     // The second press of a double click: the layer tells it by its time.
-    expect(decode(6, 21, 1, mouseflag::DoubleClick), MouseAction::Press, 4, 11);
-    // Released off the desktop: at the nearest cell of it.
-    expect(decode(0, 95, 0), MouseAction::Release, 0, 79);
+    expect(decode(6, 21, 1, 1250, mouseflag::DoubleClick), MouseAction::Press, 4, 11, 1250);
+    // Released off the desktop: at the nearest cell of it, but at its own time.
+    expect(decode(0, 95, 0, 1700), MouseAction::Release, 0, 79, 1700);
     // Pressed off the desktop: neither the press nor its release.
-    EXPECT_FALSE(decode(0, 0, 1));
-    EXPECT_FALSE(decode(0, 0, 0));
+    EXPECT_FALSE(decode(0, 0, 1, 2600));
+    EXPECT_FALSE(decode(0, 0, 0, 2650));
     // For a wheel record the high word of the buttons is a signed distance: 0x0078 is +120, up,
     // and 0xFF88 is -120, down.
-    expect(decode(10, 30, 0x00780000u, mouseflag::Wheeled), MouseAction::WheelUp, 8, 20);
-    expect(decode(10, 30, 0xFF880000u, mouseflag::Wheeled), MouseAction::WheelDown, 8, 20);
+    expect(decode(10, 30, 0x00780000u, 3000, mouseflag::Wheeled), MouseAction::WheelUp, 8, 20,
+           3000);
+    expect(decode(10, 30, 0xFF880000u, 3100, mouseflag::Wheeled), MouseAction::WheelDown, 8, 20,
+           3100);
     // Off the desktop the wheel gives no event; it isn't moved to the nearest cell as a release
     // is.
-    EXPECT_FALSE(decode(0, 0, 0x00780000u, mouseflag::Wheeled));
+    EXPECT_FALSE(decode(0, 0, 0x00780000u, 3200, mouseflag::Wheeled));
+}
+
+TEST(ConsoleMouse, TheTimesOfADoubleClickArriveWhole) {
+    // More milliseconds than 32 bits hold: a clock that has run for nearly 58 days.
+    constexpr std::int64_t start = 5'000'000'000;
+    struct Step {
+        const char* name;
+        std::uint32_t buttons;
+        std::uint32_t flags;
+        MouseAction action;
+        std::int64_t timeMs;
+    };
+    const Step steps[] = {
+        {"first press", mouseflag::LeftButton, 0, MouseAction::Press, start},
+        {"first release", 0, 0, MouseAction::Release, start + 90},
+        {"second press", mouseflag::LeftButton, mouseflag::DoubleClick, MouseAction::Press,
+         start + 210},
+        {"second release", 0, 0, MouseAction::Release, start + 290},
+        // A single click gives the same actions; only the time sets it apart.
+        {"later press", mouseflag::LeftButton, 0, MouseAction::Press, start + 6000},
+        {"later release", 0, 0, MouseAction::Release, start + 6080},
+    };
+    const Rect desktop{0, 0, 25, 80};
+    MouseDecoder mouse;
+    for (const Step& s : steps) {
+        const std::optional<InputEvent> e =
+            mouse.decode({5, 20, s.buttons, s.flags}, desktop, s.timeMs);
+        ASSERT_TRUE(e) << s.name;
+        EXPECT_EQ(e->mouse.action, s.action) << s.name;
+        EXPECT_EQ(e->mouse.timeMs, s.timeMs) << s.name;
+    }
 }
 
 }  // namespace
